The export benchmarks are judged against the ffmpeg program by comparing medians of runs made at different times. Load on the machine that changes in between therefore shifts the ratio, and its "met" or "MISSED" says little about the exporter. Each repetition of BM_ExportDemoScene and BM_ExportComposedFrames should be compared with an ffmpeg run made right before it, and the ratio printed at the end should come from those pairs. Where ffmpeg is not installed, both exports should still be timed, marked as having no ratio. BM_FfmpegProgram keeps its place in the table, and the scaler comparison stays as it is.

The two export benchmarks exist to answer one question: does our exporter take at most 1.05 times as long as ffmpeg for the same work? Today BM_ExportDemoScene, BM_ExportComposedFrames and BM_FfmpegProgram are three independent benchmarks with five repetitions each, registered in that order. The goals in main name BM_FfmpegProgram as the baseline, so the printed ratio is the median of five export times divided by the median of five ffmpeg times. By default, all repetitions of one benchmark finish before the next benchmark starts.

That order is the cause of the problem. Each run encodes 300 frames at 1080p, so the five export runs and the five ffmpeg runs probably lie many seconds apart. Both programs keep many threads busy, which makes them sensitive to whatever else the machine is doing. A median removes one bad repetition, but it cannot remove a slow stretch that covers most of one benchmark and none of the other.

Some invented round numbers show the effect. Suppose both programs need 4.0 s on a quiet machine and 5.0 s on a busy one. If the exports run while it is quiet and ffmpeg while it is busy, the present code prints 4.0 / 5.0 = 0.800 and "met". If the load falls the other way round, it prints 5.0 / 4.0 = 1.250 and "MISSED". The exporter is the same in both cases and its true ratio is 1.0.

There is also a bias that affects only one side. BM_FfmpegProgram writes the raw frames, about 311 MB, at the start of every repetition and deletes them at the end. The write is outside the timed loop, but the system may still be flushing those pages to disk while the timed ffmpeg run is under way. The exports have no such work just before them.

The benchmark support code already has the right tool. np::bench::TimeInTurn runs a baseline and then the measured work in each iteration, reports the measured time through SetIterationTime, and stores the quotient in the counter "ratio". RunWithRatios prints the median of that counter when a goal has an empty baseline name. I want to use this mechanism as it stands, because it was written for exactly this kind of drift.

With it, one repetition is one ffmpeg run followed directly by one export. In the example, a pair made in a quiet stretch gives 4.0 / 4.0 and a pair made in a busy stretch gives 5.0 / 5.0, so both are 1.0. If the load arrives in the middle of one pair, that repetition may give 5.0 / 4.0 = 1.25. The median over five repetitions is still 1.0 when the other four are undisturbed.

I considered random interleaving of repetitions, which the benchmark library offers as a command-line option. It would spread the load more evenly, but the printed figure would still be a quotient of two separate medians, and it would depend on whoever starts the program remembering the option. Pairing inside the benchmark also means that a run filtered to just one export prints its ratio, whereas today the ratio is silently left out unless BM_FfmpegProgram runs too.

Both exports now need the ffmpeg command and its input, so these have to move out of BM_FfmpegProgram into helpers placed above the exports. The command text, including the scale and pad numbers, stays exactly as it is, since the comparison depends on both encoders doing the same work. The raw file is written once, at the first call, and then kept. With up to fifteen repetitions needing it, rewriting 311 MB each time would be slow and would bring back the flushing just before a timed run. The cost is that the file occupies the scratch folder until main removes that folder at the end.

A missing ffmpeg needs care. At present only BM_FfmpegProgram is skipped and the exports are still timed, which is useful on its own and must not be lost. Passing an empty baseline to TimeInTurn would be wrong, because a baseline that does nothing takes almost no time and the counter would hold an enormous, meaningless ratio. So in that case I time the export alone with a steady clock, set no counter, and add the label "no ratio: ffmpeg not installed". RunWithRatios skips a goal whose counter is absent, so no ratio line appears for it.

An ffmpeg run that fails is different from one that cannot start. A program that stops early looks very fast and would make our ratio look terrible, so the benchmark it was paired with must give no figure. The helper calls SkipWithError with "ffmpeg failed", as the present code does, and reports failure to its caller. BM_FfmpegProgram still breaks out of its loop on that result. Inside TimeInTurn there is no way to break out, so the export still runs to the end of that iteration. With Iterations(1) this wastes one export at most, and the repetition is reported as an error.

The registrations have to change as well. With UseRealTime, the table would show the wall time of the whole loop, which is ffmpeg and the export together. UseManualTime makes it show the time handed to SetIterationTime, which is the export's part alone, and the frames per second follow from the same time. The library does not accept both settings on one benchmark, so UseManualTime replaces UseRealTime for the two exports. The alone path has to call SetIterationTime for the same reason.

I keep BM_FfmpegProgram, although no goal refers to it any more. Its row gives ffmpeg's absolute time and frame rate, which a ratio does not show, and someone may filter for it by name. This means a full run starts ffmpeg fifteen times for encoding instead of five. I accept that, because the additional runs are what makes the two judged figures reliable.

The scaler and the picture copy stay measured apart. Their goal is 0, meaning the ratio is shown for reference, but RunWithRatios makes that distinction only for goals with a named baseline. A ratio timed in turn is always printed with its goal, so a goal of 0 would come out as "MISSED" every time. Inventing a limit just to use the other path would be a different decision, and I leave a comment at that goal so that the difference does not look like an oversight.

There is no unit test to extend here, so the checks are made on the program's output. With ffmpeg present, both export rows should carry a ratio counter, and the last lines should name the ffmpeg program, timed in turn, as what the ratio is against. With ffmpeg off the path, both export rows should still show times and the label, BM_FfmpegProgram should be skipped, and only the scaler's ratio should be printed. The scratch folder should be gone afterwards in both cases, including the raw frames that now outlive a single repetition.

@@ -1,13 +1,15 @@
 // 300 frames of the demo scene exported to 1080p H.264 (preset fast, CRF 18), against the ffmpeg
-// program doing the same work on the same composed frames in the same run: scaling ×2 by
-// nearest neighbour onto black, BT.709 conversion to yuv420p, libx264, MP4 with the index in
-// front. And the scaler alone, in pixels per second, against a copy of the same picture.
+// program doing the same work on the same composed frames: scaling ×2 by nearest neighbour onto
+// black, BT.709 conversion to yuv420p, libx264, MP4 with the index in front. In each repetition
+// ffmpeg runs first and the export right after it, so that both meet the same load from the rest
+// of the machine; the ratio printed at the end is the median over the repetitions. And the scaler
+// alone, in pixels per second, against a copy of the same picture.
 #include <QGuiApplication>
 #include <QImage>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +28,9 @@
 
 // At the 20 frames per second given to ffmpeg below, this is 15 s of video.
 constexpr int kFrames = 300;
+
+// What the ratios of the two exports are against, in the lines printed at the end.
+constexpr char kAgainstFfmpeg[] = "to the ffmpeg program, timed in turn";
 
 std::string Scratch(const char* name) {
     return np::bench::ScratchPath(name);
@@ -89,34 +94,19 @@
     return np::PlanVideoExport(request, frame_size, kFrames);
 }
 
-// Source and plan are made before the loop, so the time covers the export run itself: drawing,
-// composing, scaling and encoding.
-void BM_ExportDemoScene(benchmark::State& state) {
-    std::unique_ptr<np::TExportFrameSource> source = np::MakeExportSource(Demo());
-    const np::TVideoPlan plan = Plan(source->FrameSize(), true);
-    for (auto _ : state) np::RunVideoExport(plan, *source, np::IconPicture());
-    state.SetItemsProcessed(state.iterations() * kFrames);
-}
-
-void BM_ExportComposedFrames(benchmark::State& state) {
-    StoredFrames source;
-    // Asking for the frame size composes all the stored frames if that has not happened yet, which
-    // keeps their drawing out of the timed loop.
-    const np::TVideoPlan plan = Plan(source.FrameSize(), false);
-    for (auto _ : state) np::RunVideoExport(plan, source, np::IconPicture());
-    state.SetItemsProcessed(state.iterations() * kFrames);
-}
-
-void BM_FfmpegProgram(benchmark::State& state) {
-    // Checked before the large raw file is written; without the program the benchmark is reported
-    // as skipped, not as a very fast run.
-    if (std::system("ffmpeg -version >/dev/null 2>&1") != 0) {
-        state.SkipWithError("ffmpeg not installed");
-        return;
-    }
-    const std::string raw = Scratch("composed.bgra");
-    {
-        // The block frees this buffer of about 311 MB before ffmpeg starts.
+// Looked for once; every benchmark that needs the program gets the same answer.
+bool FfmpegInstalled() {
+    static const bool installed = std::system("ffmpeg -version >/dev/null 2>&1") == 0;
+    return installed;
+}
+
+// The composed frames as one file of raw video, ffmpeg's input. Written at the first call only, so
+// that no later repetition starts with the disk still busy taking in some 311 MB; the file stays
+// until main removes the scratch folder.
+const std::string& RawFramesFile() {
+    static const std::string path = [] {
+        std::string raw = Scratch("composed.bgra");
+        // As large as the file; freed on return, before ffmpeg starts.
         std::vector<std::uint8_t> bytes;
         // Copies row by row, taking width × 4 bytes of each, because raw video has no room for
         // padding at the end of a scan line.
@@ -125,25 +115,83 @@
                 bytes.insert(bytes.end(), f.constScanLine(y),
                              f.constScanLine(y) + std::size_t(f.width()) * 4);
         np::WriteWholeFile(raw, bytes);
-    }
+        return raw;
+    }();
+    return path;
+}
+
+// The export's work as one ffmpeg command, from the raw frames to an MP4 file. The first call
+// writes the raw frames, so it belongs before a timed loop.
+std::string FfmpegCommand() {
     const QSize size = ComposedFrames()[0].size();
     // The filter numbers follow from the frame: 640 × 405 doubled is 1280 × 810, and centring that
     // in 1920 × 1080 leaves (1920 − 1280) / 2 = 320 and (1080 − 810) / 2 = 135. If the composed
-    // size changes, they must change too. The -y lets each repetition overwrite the last output.
-    const std::string command =
-        "ffmpeg -v error -y -f rawvideo -pix_fmt bgra -s " + std::to_string(size.width()) + "x" +
-        std::to_string(size.height()) + " -r 20 -i " + raw +
-        " -vf scale=1280:810:flags=neighbor,pad=1920:1080:320:135:black,"
-        "scale=out_color_matrix=bt709:out_range=tv,format=yuv420p"
-        " -c:v libx264 -preset fast -crf 18 -colorspace bt709 -color_primaries bt709"
-        " -color_trc bt709 -color_range tv -movflags +faststart " +
-        Scratch("ffmpeg.mp4");
+    // size changes, they must change too. The -y lets each run overwrite the last output.
+    return "ffmpeg -v error -y -f rawvideo -pix_fmt bgra -s " + std::to_string(size.width()) +
+           "x" + std::to_string(size.height()) + " -r 20 -i " + RawFramesFile() +
+           " -vf scale=1280:810:flags=neighbor,pad=1920:1080:320:135:black,"
+           "scale=out_color_matrix=bt709:out_range=tv,format=yuv420p"
+           " -c:v libx264 -preset fast -crf 18 -colorspace bt709 -color_primaries bt709"
+           " -color_trc bt709 -color_range tv -movflags +faststart " +
+           Scratch("ffmpeg.mp4");
+}
+
+// Runs `command` once. A run that failed may have stopped early and would pass for a fast one, so
+// it turns the repetition into an error; the answer is then false.
+bool RunFfmpeg(benchmark::State& state, const std::string& command) {
+    if (std::system(command.c_str()) == 0) return true;
+    state.SkipWithError("ffmpeg failed");
+    return false;
+}
+
+// Times the export of `plan`, each time right after an ffmpeg run whose time it is divided by for
+// the counter "ratio". Without ffmpeg the export is timed alone and has no ratio. The benchmark
+// must use manual time: the time reported is the export's only.
+void TimeExport(benchmark::State& state, const np::TVideoPlan& plan,
+                np::TExportFrameSource& source) {
+    const auto run_export = [&] { np::RunVideoExport(plan, source, np::IconPicture()); };
+    if (FfmpegInstalled()) {
+        const std::string command = FfmpegCommand();
+        np::bench::TimeInTurn(state, [&] { RunFfmpeg(state, command); }, run_export);
+    } else {
+        using Clock = std::chrono::steady_clock;
+        for (auto _ : state) {
+            const auto start = Clock::now();
+            run_export();
+            state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        }
+        state.SetLabel("no ratio: ffmpeg not installed");
+    }
+    state.SetItemsProcessed(state.iterations() * kFrames);
+}
+
+// Source and plan are made before the timing starts, so the time covers the export run itself:
+// drawing, composing, scaling and encoding.
+void BM_ExportDemoScene(benchmark::State& state) {
+    std::unique_ptr<np::TExportFrameSource> source = np::MakeExportSource(Demo());
+    const np::TVideoPlan plan = Plan(source->FrameSize(), true);
+    TimeExport(state, plan, *source);
+}
+
+void BM_ExportComposedFrames(benchmark::State& state) {
+    StoredFrames source;
+    // Asking for the frame size composes all the stored frames if that has not happened yet, which
+    // keeps their drawing out of the timed loop.
+    const np::TVideoPlan plan = Plan(source.FrameSize(), false);
+    TimeExport(state, plan, source);
+}
+
+// ffmpeg's own time, for the table; the ratios come from the runs made in turn with the exports.
+void BM_FfmpegProgram(benchmark::State& state) {
+    // Checked before the large raw file is written; without the program the benchmark is reported
+    // as skipped, not as a very fast run.
+    if (!FfmpegInstalled()) {
+        state.SkipWithError("ffmpeg not installed");
+        return;
+    }
+    const std::string command = FfmpegCommand();
     for (auto _ : state)
-        if (std::system(command.c_str()) != 0) {
-            state.SkipWithError("ffmpeg failed");
-            break;
-        }
-    std::filesystem::remove(raw);
+        if (!RunFfmpeg(state, command)) break;
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
@@ -182,16 +230,18 @@
 
 }  // namespace
 
+// Manual time, because an iteration of the two exports holds an ffmpeg run as well: TimeExport
+// reports the wall time of the export's part.
 BENCHMARK(BM_ExportDemoScene)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(5)
-    ->UseRealTime();
+    ->UseManualTime();
 BENCHMARK(BM_ExportComposedFrames)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(5)
-    ->UseRealTime();
+    ->UseManualTime();
 // Wall time is needed here: the work is done in a child process, whose CPU time is not counted for
 // this one.
 BENCHMARK(BM_FfmpegProgram)
@@ -209,10 +259,13 @@
     QGuiApplication app(argc, argv);
     const int status =
         np::bench::RunWithRatios(argc, argv,
-                                 {{"BM_ExportDemoScene", "BM_FfmpegProgram", 1.05},
-                                  {"BM_ExportComposedFrames", "BM_FfmpegProgram", 1.05},
+                                 {{"BM_ExportDemoScene", "", 1.05, kAgainstFfmpeg},
+                                  {"BM_ExportComposedFrames", "", 1.05, kAgainstFfmpeg},
+                                  // Measured apart: a ratio timed in turn is always printed
+                                  // with a goal, and this one has none.
                                   {"BM_ScaleTo1080p", "BM_CopyA1080pPicture", 0}});
-    // Comes after every benchmark has run, since the videos are written to scratch paths.
+    // Comes after every benchmark has run, since the videos are written to scratch paths and the
+    // raw frames for ffmpeg are kept there from one repetition to the next.
     np::bench::RemoveScratchFolder();
     return status;
 }
